The migration test starts the server on old parameter files and checks the converted values that it sends on the bus. On disk it reads back just two of the converted files and looks at one field in each. For the other converted files, a mismatch between what is stored and what is sent could go unnoticed. Please have the value checks of the fixtures also cover the records stored in ping/, both after the first start and after the restart. A file whose name disagrees with its record, or whose record is too short, should fail, and a failure should say which set of values was wrong.

The test places the old files, starts the server, and runs each fixture's checkOwned on the map from ownedValues(). After restart() it does the same with a second map. Both maps hold frames that the server sent on the bus. The disk itself is consulted for values in two lines at the end, which call fromFile for param1032_8_ver50 and param1041_ver30 and compare one field of each.

For the other converted files, the direct evidence from the disk is that they exist and that the number of files is right. The restart does show that their values come back, but it shows this through the server's own reader. If the writer stored a wrong type or version in the header and the reader did not mind, the bus would still carry the expected values. A test of a stored format should read that format independently.

The fixtures already state what the converted records must contain, and their checks take nothing but a map from name to Frame. The comment on checkOwned even requires that a check depends on nothing but the map it is given. So the cheapest way to cover the disk is to build the same kind of map from the files and run the same checks on it. I add no second list of expectations, which could drift away from the first.

The alternative that the code suggests is to write more fromFile calls, one for each current file. That would repeat the record types and expected values next to the ones in the fixtures, and a new fixture would need an extra line that is easy to forget. A separate disk check in every Fixture has the same drawback. With one map the coverage follows from currentFiles, so a new fixture with a value check is covered on disk without further work.

storedValues takes a set of file names, reads each one from PING and fills a Frame. The type comes from the first four bytes, the version from the next four, and the payload from offset 8 up to the last four bytes. This is the layout that the parameterFile helper writes, with the CRC at the end, and it matches the offset of 8 and the allowance of 12 bytes in fromFile. I do not recompute the CRC, because the purpose here is the stored values.

The key of each entry has to come from the file name, since the file is found under that name. For param1032_8_ver50, the text before "_ver" and after "param" is 1032_8, which is the name the checks use. The record carries its own identity too, and nameOf from the fixture header derives the name from it. storedValues compares the two, so a file called param1032_8_ver50 that holds the record of macro 9 is reported with both names, 1032_8 and 1032_9. Today fromFile copies the bytes after the header without looking at the header or at the index, so such a file passes as long as the compared field is right.

A record with no index in its name works in the same way. From param1041_ver30 the name is 1041, and nameOf falls back to the frame's type as a decimal number for types that it has no key for. The present bus checks probably look this record up under the same name, so the two sides agree.

Short files need care. fromFile returns a zeroed record when the file is smaller than sizeof(T) + 12, and the caller's comparison then fails. Frame::as behaves differently: it copies as many bytes as there are and leaves the rest at zero. Take a record of 100 bytes whose file has 62 bytes instead of 112. The payload is then 50 bytes, and a check on a field near the start would pass although half of the record is gone.

Therefore owned<T> also has to require a payload of at least sizeof(T) bytes. For the example, 50 is not at least 100, so the lookup records a failure with the name. The condition passes for a missing name, as the type check does, so a missing name still gives one report from the lookup. The requirement applies to the frames from the bus as well. That should hold there, since a whole record is what a receiver needs, and it makes the two sources subject to the same rule. A file of 12 bytes or fewer has no record at all, so storedValues reports it and leaves it out of the map.

The disk is read at two moments. The first is after the bus values of the first start have been checked and before restart(), so the files are the work of the first start alone. Everything the second start sends has to come from those files, and the present checks after the restart already expect the right values, so it is sound to expect them on disk at that point. The second moment is after the restart, and it shows that loading the current files has not altered the values that the fixtures check.

Since the checks now run on four maps instead of two, a bare failure would be hard to place: the same line in a fixture could fail for any of them. I move the loop into checkAll, which sets a SCOPED_TRACE with the origin of the map and the path of the old file. A wrong value then reads, for example, "stored by the first start" followed by the old file's path. Today the value loops set no trace, so a report does not say whether the first or the second map was wrong. The name checkOwned no longer fits a function that also looks at files, so I call it checkValues. The name is confined to this test's anonymous namespace.

The two direct disk checks stay, with the same expected values "Ten" and MONITORSOURCETYPE_MIX_LCR. They now take their records from the stored map, which makes fromFile unnecessary. They also become stricter, because owned<T> checks the type, the version and the size before the field is compared. Some fixtures share a current file, as the comment on the monitor and AES67 records says, so I collect the names in a set and each file is read once per pass.

The test of a record from the bus has a related weak spot. It compares readFile before and after the message, and readFile gives an empty string for a file that cannot be read. Two empty strings are equal, so that comparison alone would not notice a missing file. Reading param1032_11_ver50 with storedValues and expecting "NewMacro12" settles that the file is present and still holds the default macro, as the owned value does.

What these cases pin down is that the file name, the header, the record's length and the checked fields of each converted file agree with what the server sends. Fixtures without a value check keep only their checks on files and counts, although a current file that they name is still read and compared with its name. The extra cost is a few small reads per pass. No new wait is needed, because the files are read after ownedValues() has collected its frames.

@@ -24,35 +24,62 @@
     std::string bytes;                     // the parameter file
     // Empty when the old record must vanish without leaving a current file.
     std::vector<std::string> currentFiles; // files in ping/ afterwards
-    // Null when there is no value to check. Otherwise it runs twice, on the values after the first
-    // start and again on those after a restart, so it must depend on nothing but the map it is
-    // given.
-    std::function<void(const std::map<std::string, Frame>&)> checkOwned;
+    // Null when there is no value to check. Otherwise it runs four times: on the values sent on the
+    // bus and on the records stored in ping/, after the first start and again after a restart. So
+    // it must depend on nothing but the map it is given.
+    std::function<void(const std::map<std::string, Frame>&)> checkValues;
 };
 
-// Reads the record straight from a parameter file, without the server. The record starts 8 bytes
-// in and at least 4 bytes must follow it, so a record of 100 bytes needs a file of 112. A missing
-// or shorter file gives a zeroed record, which then fails the caller's comparison.
-template <typename T>
-T fromFile(const std::string& path)
-{
-    const std::string bytes = readFile(path);
-    T value = zeroed<T>();
-    if (bytes.size() >= sizeof(T) + 12)
-        std::memcpy(static_cast<void*>(&value), bytes.data() + 8, sizeof(T));
-    return value;
+// Reads the records of these files in ping/ straight from the disk, without the server, into a map
+// like that of ownedValues(). The type and the version take the first 8 bytes of a file and the
+// CRC the last 4, so a record of 100 bytes needs a file of 112. A missing file or one without a
+// record is recorded as a failure and left out of the map.
+std::map<std::string, Frame> storedValues(const std::set<std::string>& files)
+{
+    const std::string prefix = "param";
+    std::map<std::string, Frame> byName;
+    for (const std::string& file : files) {
+        const std::string bytes = readFile(PING + file);
+        if (bytes.size() <= 12) {
+            ADD_FAILURE() << file << " holds no record";
+            continue;
+        }
+        Frame frame;
+        std::memcpy(&frame.type, bytes.data(), 4);
+        std::memcpy(&frame.version, bytes.data() + 4, 4);
+        frame.payload.assign(bytes.begin() + 8, bytes.end() - 4);
+        // The file name gives the key, and the record inside must belong under the same name.
+        const std::string name = file.substr(prefix.size(), file.rfind("_ver") - prefix.size());
+        EXPECT_EQ(name, nameOf(frame)) << file;
+        byName[name] = frame;
+    }
+    return byName;
 }
 
 // Looks a record up by its number and indices, such as "1032_7", without "param" or the version. A
 // missing name is recorded as a failure and gives a zeroed record, so the remaining checks still
-// run. The type check passes for a missing name, which keeps that failure to one report.
+// run. The type and size checks pass for a missing name, which keeps that failure to one report.
+// The size is checked because Frame::as fills up a short payload with zeros.
 template <typename T>
 T owned(const std::map<std::string, Frame>& values, const std::string& name)
 {
     auto it = values.find(name);
     EXPECT_TRUE(it != values.end()) << name;
     EXPECT_TRUE(it == values.end() || it->second.is<T>()) << name;
+    EXPECT_TRUE(it == values.end() || it->second.payload.size() >= sizeof(T)) << name;
     return it == values.end() ? zeroed<T>() : it->second.as<T>();
+}
+
+// Runs the value checks of all fixtures on one map. The same check runs on several maps, so the
+// trace names the origin of this one beside the old file.
+void checkAll(const std::vector<Fixture>& all, const std::map<std::string, Frame>& values,
+              const std::string& origin)
+{
+    for (const Fixture& f : all) {
+        SCOPED_TRACE(origin + ": " + f.directory + f.oldFile);
+        if (f.checkValues)
+            f.checkValues(values);
+    }
 }
 
 // Each file name carries the record number, its indices and its version, and these must agree with
@@ -264,8 +291,11 @@
         writeFile(f.directory + f.oldFile, f.bytes);
     start();
 
+    // A set, because some fixtures share a current file.
+    std::set<std::string> currentFiles;
     for (const Fixture& f : all) {
         SCOPED_TRACE(f.directory + f.oldFile);
+        currentFiles.insert(f.currentFiles.begin(), f.currentFiles.end());
         EXPECT_FALSE(fileExists(f.directory + f.oldFile));
         for (const std::string& current : f.currentFiles)
             EXPECT_TRUE(fileExists(PING + current)) << current;
@@ -276,23 +306,21 @@
     EXPECT_EQ(REGISTERED_PARAMETERS, countFiles(PING));
     EXPECT_EQ(0u, countFiles(PONG));
     EXPECT_EQ(0u, countFiles(BASE));
-    const std::map<std::string, Frame> values = ownedValues();
-    for (const Fixture& f : all)
-        if (f.checkOwned)
-            f.checkOwned(values);
+    checkAll(all, ownedValues(), "sent after the first start");
+    // Read before the restart, so these are the files as the first start left them.
+    checkAll(all, storedValues(currentFiles), "stored by the first start");
 
     // The converted values are what the store holds: a restart brings them back.
     restart();
     // The values are collected anew, since the earlier map would only repeat the first checks.
-    const std::map<std::string, Frame> again = ownedValues();
-    for (const Fixture& f : all)
-        if (f.checkOwned)
-            f.checkOwned(again);
+    checkAll(all, ownedValues(), "sent after the restart");
     // Reads the disk itself, so the result does not depend on what the server sends.
-    EXPECT_STREQ("Ten", fromFile<ipc::MacroConfigurationMessage_50>(PING + "param1032_8_ver50").name);
+    const std::map<std::string, Frame> stored = storedValues(currentFiles);
+    checkAll(all, stored, "stored after the restart");
+    EXPECT_STREQ("Ten", owned<ipc::MacroConfigurationMessage_50>(stored, "1032_8").name);
     // Both monitor records and both AES67 records converge on one current file each.
     EXPECT_EQ(ipc::MONITORSOURCETYPE_MIX_LCR,
-              fromFile<ipc::MonitorSourceSelectionMessage_30>(PING + "param1041_ver30").sourceType);
+              owned<ipc::MonitorSourceSelectionMessage_30>(stored, "1041").sourceType);
 }
 
 TEST_F(StateKeeperStoreTest, OlderVersionFromTheBusIsConvertedForTheSettingsRestoreOnly)
@@ -316,6 +344,10 @@
     EXPECT_TRUE(keeper->running());
     // The default name counts from one, so index 11 is called "NewMacro12".
     EXPECT_STREQ("NewMacro12", owned<ipc::MacroConfigurationMessage_50>(ownedValues(), "1032_11").name);
+    // The file holds the same macro. The comparison with the earlier bytes alone would also pass if
+    // the file were missing both times.
+    const std::map<std::string, Frame> stored = storedValues({"param1032_11_ver50"});
+    EXPECT_STREQ("NewMacro12", owned<ipc::MacroConfigurationMessage_50>(stored, "1032_11").name);
 
     // The chain runs through the restore manager's migrators, step by step.
     auto eq10 = zeroed<ipc::LocalEQConfigMessage_10>();
